Several cases in `ReadingOrderQuirks` check a number that equals the default of its key, such as 4 for `lifelineBarBackground` or 15 for `lifelineTextColor`. A key that `ReadSettings` misses keeps its default, so these checks pass even when the reader never reaches the line they are about. In the cases on the `)` scan, on `&` and `(` read from the start, on a password value with key characters, and on an empty top-row text or number, a missed key should make the check fail. What the other checks cover must stay covered.

Each case in `ReadingOrderQuirks` except the last, on LF line ends, takes the default file, replaces one or two lines, and checks one or more fields of the `Settings` that `ReadSettings` returns. Some of those fields come from the replaced lines. Others are there to show that the reader carried on correctly afterwards, for example that pass one goes on after the `$` value or that the `(` pass starts from the top.

The second group is where the logic is wrong. Every field of `Settings` starts at the default of its key, and a key that is missing leaves that default in place. The lines these checks rely on are still the default ones, so the expected number is the same whether the reader found the line or ran past it. The check therefore cannot fail in the very situation it is meant to detect.

The case "'&' read from the start" shows this well. Its file has `$:A&:12` and the untouched line `%:4`, and it expects `lifelineBarBackground` to be 4. A reader that lost its place after the `$` value and never found `%` would also return 4, because 4 is the default, and the case would pass. If the file holds `%:6` and the check expects 6, the correct reader gives 6 while the faulty one still gives 4, and the case fails as it should.

The password case with `"#$X%&()Y` has the same weakness in a subtler form. A `&` scan that ran on into the password value would drop `(` as the colon and read `)Y`, which is no number and gives 0, so the present check on 15 does catch that. A `&` scan that started after the password value would find nothing and keep 15, and the check would accept it. With `&:13` in the file and 13 expected, both mistakes are caught, because one gives 0 and the other 15. The same reasoning applies to `(`, `)` and `>` in that case, so I give them 5, 11 and 4. For sound, 4 is simply the other of its two choices.

The remedy is to give each such key a value other than its default in the case's own file, and to expect that value. `DefaultFileWith` already accepts several replacements, so no new helper is needed. I prefer this to changing `kDefaultFile`, which has to stay the file that the reset writes and is shared with other settings tests. A second base file full of unusual values would work too, but it would hide from the reader of a case which lines matter there. A short comment above the cases states the rule, so that a later case does not fall back into the same trap.

The added replacements must not disturb the quirk under test. Each changes only digits after a key and its colon, so it introduces no new key character that another scan could stop at. The search text of each replacement has to match its intended line even after the earlier replacements. Putting `$:x(:6` into the file does not create another `):4` or `*:7`, and `&:1)57` does not create another `(:1`. The new numbers are all plain decimals well inside the 16-bit range, so no wrapping or conversion rule comes into play.

The empty-number case needs one more check. Its comment says that an empty value leaves the next line to its key, but `lifelineTextColor` is read after a reopening, so on its own it says little about where the first pass continues after the empty `%` value. The next key in that pass is `)`. With `):11` in the file, a `passedMark` of 11 shows that the pass went on correctly, while the default 4 would show that it did not. I keep the `&` check as well and move it from 15 to 13.

The expectations that already differ from the defaults stay as they are, including 7 and 9 for `passedMark` in the two `)` cases and the zeros for values that are no number. The reader itself needs no change: the new numbers follow from the same order of passes that the comments in these cases already describe.

@@ -36,36 +36,43 @@
         std::string file;
         std::function<void(const Settings&)> check;
     };
+    // A key that the reader misses keeps its default, so every number
+    // checked here differs from the default of its key: a check on the
+    // default would pass without the line having been read.
     const Case cases[] = {
         // The scan for ')' starts after the '%' value and passes over the
         // '&' line, so a ')' there is taken for the mark's key; '&' itself
         // is read after a reopening and its whole value is no number.
-        {"')' scan passes over '&'", DefaultFileWith({{"&:15\r\n", "&:1)57\r\n"}}),
+        {"')' scan passes over '&'", DefaultFileWith({{"&:15\r\n", "&:1)57\r\n"}, {"(:1\r\n", "(:6\r\n"}}),
          [](const Settings& s) {
              EXPECT_EQ(s.passedMark, 7);          // '5' dropped as the colon, then "7"
              EXPECT_EQ(s.lifelineTextColor, 0);   // "1)57"
-             EXPECT_EQ(s.infoBarBackground, 1);   // the '(' pass starts from the top
-         }},
-        {"')' scan passes over '('", DefaultFileWith({{"(:1\r\n", "(:2):9\r\n"}}),
+             EXPECT_EQ(s.infoBarBackground, 6);   // the '(' pass starts from the top
+         }},
+        {"')' scan passes over '('", DefaultFileWith({{"(:1\r\n", "(:2):9\r\n"}, {"*:7\r\n", "*:13\r\n"}}),
          [](const Settings& s) {
              EXPECT_EQ(s.passedMark, 9);
              EXPECT_EQ(s.infoBarBackground, 0);   // "2):9"
-             EXPECT_EQ(s.infoColor1to4, 7);       // the '*' scan goes on past the ')' line
+             EXPECT_EQ(s.infoColor1to4, 13);      // the '*' scan goes on past the ')' line
          }},
         // '&' is looked up from the start of the file, so a '&' in the
         // top-row text (which only a hand edit can put there) is found first.
-        {"'&' read from the start", DefaultFileWith({{"$:Kvizomat 2001  Version 1.9\r\n", "$:A&:12\r\n"}}),
+        {"'&' read from the start",
+         DefaultFileWith({{"$:Kvizomat 2001  Version 1.9\r\n", "$:A&:12\r\n"}, {"%:4\r\n", "%:6\r\n"}}),
          [](const Settings& s) {
              EXPECT_EQ(s.topRowText, "A&:12");    // taken unchanged
              EXPECT_EQ(s.lifelineTextColor, 12);
-             EXPECT_EQ(s.lifelineBarBackground, 4);  // pass one goes on after the '$' value
+             EXPECT_EQ(s.lifelineBarBackground, 6);  // pass one goes on after the '$' value
          }},
         // The third pass starts from the top too.
-        {"'(' read from the start", DefaultFileWith({{"$:Kvizomat 2001  Version 1.9\r\n", "$:x(:6\r\n"}}),
+        {"'(' read from the start",
+         DefaultFileWith({{"$:Kvizomat 2001  Version 1.9\r\n", "$:x(:6\r\n"},
+                          {"):4\r\n", "):11\r\n"},
+                          {"*:7\r\n", "*:13\r\n"}}),
          [](const Settings& s) {
              EXPECT_EQ(s.infoBarBackground, 6);
-             EXPECT_EQ(s.infoColor1to4, 7);
-             EXPECT_EQ(s.passedMark, 4);
+             EXPECT_EQ(s.infoColor1to4, 13);
+             EXPECT_EQ(s.passedMark, 11);
          }},
         // The look-ahead at the '_' value goes on from the '>' value, but the
         // value itself is then taken by a scan from the start.
@@ -96,14 +103,19 @@
          [](const Settings& s) { EXPECT_FALSE(s.passwordActive); }},
         // Filler characters may be key characters: the reopenings keep the
         // '&' and '(' scans away from the password value at the end.
-        {"password value with key characters", DefaultFileWith({{"_:0\r\n", "_:\"#$X%&()Y\r\n"}}),
+        {"password value with key characters",
+         DefaultFileWith({{"&:15\r\n", "&:13\r\n"},
+                          {"(:1\r\n", "(:5\r\n"},
+                          {"):4\r\n", "):11\r\n"},
+                          {">:3\r\n", ">:4\r\n"},
+                          {"_:0\r\n", "_:\"#$X%&()Y\r\n"}}),
          [](const Settings& s) {
              EXPECT_TRUE(s.passwordActive);
              EXPECT_EQ(s.password, "\"#$X%&()Y");
-             EXPECT_EQ(s.lifelineTextColor, 15);
-             EXPECT_EQ(s.infoBarBackground, 1);
-             EXPECT_EQ(s.passedMark, 4);
-             EXPECT_EQ(s.sound, 3);
+             EXPECT_EQ(s.lifelineTextColor, 13);
+             EXPECT_EQ(s.infoBarBackground, 5);
+             EXPECT_EQ(s.passedMark, 11);
+             EXPECT_EQ(s.sound, 4);
          }},
         // The byte after a key is dropped whatever it is.
         {"colon not checked", DefaultFileWith({{"#:15\r\n", "#15\r\n"}, {"*:7\r\n", "*=9\r\n"}}),
@@ -112,15 +124,17 @@
              EXPECT_EQ(s.infoColor1to4, 9);
          }},
         // An empty value stops at the CR and leaves the next line to its key.
-        {"empty top-row text", DefaultFileWith({{"$:Kvizomat 2001  Version 1.9\r\n", "$:\r\n"}}),
+        {"empty top-row text",
+         DefaultFileWith({{"$:Kvizomat 2001  Version 1.9\r\n", "$:\r\n"}, {"%:4\r\n", "%:6\r\n"}}),
          [](const Settings& s) {
              EXPECT_EQ(s.topRowText, "");
-             EXPECT_EQ(s.lifelineBarBackground, 4);
-         }},
-        {"empty number", DefaultFileWith({{"%:4\r\n", "%:\r\n"}}),
+             EXPECT_EQ(s.lifelineBarBackground, 6);
+         }},
+        {"empty number", DefaultFileWith({{"%:4\r\n", "%:\r\n"}, {"&:15\r\n", "&:13\r\n"}, {"):4\r\n", "):11\r\n"}}),
          [](const Settings& s) {
              EXPECT_EQ(s.lifelineBarBackground, 0);
-             EXPECT_EQ(s.lifelineTextColor, 15);
+             EXPECT_EQ(s.lifelineTextColor, 13);
+             EXPECT_EQ(s.passedMark, 11);         // the next key of pass one
          }},
         {"number followed by a letter", DefaultFileWith({{"#:15\r\n", "#:15x\r\n"}}),
          [](const Settings& s) { EXPECT_EQ(s.topRowTextColor, 0); }},
